The message box can only be answered fully with the mouse. From the keyboard, Enter takes the default button and Escape the last one, so a button in between cannot be reached, and nothing in the picture shows which button Enter would take. Please let Left, Right, Tab and Shift+Tab move a visible mark along the row, going round at either end, and let Enter take the marked button. The mark starts on the default button, so pressing Enter straight away gives the same answer as today. Escape keeps choosing the last button.

The SDL_KEYDOWN case knows two answers. Return and keypad Enter set pressed to defaultButton, and Escape sets it to count - 1. Any other key falls through to the break. With three buttons and a default of 0, the keyboard can therefore give 0 or 2, but never 1. With two buttons and a default of 0 both answers are reachable, but only if the user knows that Escape means the last button.

The second half of the problem is the picture. Draw passes each button to Raised with only its box and its label, and Draw itself never receives defaultButton. The buttons are therefore all drawn by the same call, with nothing to tell the default one apart. A user who presses Enter has to guess what it will do, and moving a choice by key would be useless without a mark that shows where it is.

I keep the current choice in a local variable, focused, which starts as defaultButton. Enter then sets pressed to focused. As long as no moving key has been pressed, this is exactly the index that Enter gives today, so the caller in MessageBoxes.cpp, which passes its preferred button as the last argument, keeps its result for a plain Enter. The signature of AskInMessageBox does not need to change.

An alternative is to give each button a letter or digit as a shortcut. That would need a rule for picking the letter from labels that the caller supplies, and a way to show it inside the label. Moving along the row needs neither, and it works for any labels. I also leave Space alone: it does nothing in the present key handling, and Enter is already the key that answers the box.

For the direction, the comment on the button layout gives the order: with two buttons, index 0 is at x 228 and index 1 at x 330. A higher index is further right, so Right is a step of 1 and Left a step of -1. Tab goes the same way as Right, and Shift+Tab the same way as Left. I ignore Tab when Alt, Ctrl or the GUI key is held, because such combinations usually belong to the window manager, and a stray key event from switching windows should not move the choice.

Going round at the ends needs care with the remainder, since a step of -1 from index 0 would give a negative value in C++. Adding count before the remainder avoids this. With three buttons, a step left from 0 becomes (0 - 1 + 3) % 3, which is 2, and a step right from 2 becomes (2 + 1 + 3) % 3, which is 0. With a single button each step lands on 0 again, so the box is merely redrawn.

The present code does not check defaultButton against the number of buttons, and I do not want to change what Enter returns for an odd value. If focused lies outside the row, no button carries the mark, and Enter still returns the index as it was passed. The first step then enters the row at an end: index 0 when moving right, count - 1 when moving left. After that the choice is always a valid index.

The mark is a thin rectangle inside the button, made of four DrawLine calls in kDarkShadow, which should stand out well on the light button face. DrawLine includes both end points, so the right and bottom edges have to subtract 1 from the width and height. For index 0 of two buttons, the box starts at x 228 and y 132 and measures 90 by 28. With an inset of 4 the mark runs from (232, 136) to (313, 155). That should clear the bevel that Raised presumably draws at the edge, though a very long label may touch the mark. I draw it after Raised so that the button face does not cover it.

Draw has to know focused in every place that calls it. The first call follows Show, and it should already mark the default button. The call for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SHOWN must use the current value; otherwise uncovering the window would put the mark back on the default while Enter took another button. The key handling gains a third call, so that the mark moves as soon as the key is pressed. Because Draw rebuilds the face and the buttons before presenting, the old mark should need no separate erasing.

A test should pin down the answers for key sequences. For three buttons with a default of 0, Enter alone gives 0 both now and afterwards. Right followed by Enter gives 0 today, because Right is ignored, and gives 1 with the new handling. Left followed by Enter should give 2, and Tab followed by Shift+Tab and Enter should give 0. Escape after any of these moves must still give 2, since it chooses count - 1 whatever is marked. A check by eye should confirm that the mark survives covering and uncovering the box.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box with a row of buttons and waits for one to be chosen. Draw builds the
  * picture from the shared dialog look, while ButtonBox works out each button's place both for
- * drawing and for hit-testing clicks. The loop ends as soon as an index is chosen, and a quit that
- * ended it is posted again for the game.
+ * drawing and for hit-testing clicks. The arrow keys and Tab move the focus along the row, and Enter
+ * chooses the focused button. The loop ends as soon as an index is chosen, and a quit that ended it
+ * is posted again for the game.
  */
 #include "platform/dialogs/MessageBox.h"
 
@@ -17,6 +18,7 @@
 using namespace dialog_look;
 
 constexpr int kWidth = 440, kHeight = 180, kButtonW = 90, kButtonH = 28, kGap = 12;
+constexpr int kFocusInset = 4;  // from the button's edge to the focus mark
 
 // Buttons are right-aligned, 20 pixels from the right edge and spaced kGap apart. With two
 // buttons, index 1 is at x 330 and index 0 at x 228, and both sit 20 pixels above the bottom.
@@ -25,11 +27,46 @@
     return {x, kHeight - 20 - kButtonH, kButtonW, kButtonH};
 }
 
-void Draw(DialogWindow& w, const std::string& caption, const std::string& text, const std::vector<std::string>& buttons) {
+// The step a key moves the focus by: -1 to the left, 1 to the right, 0 for any other key.
+int FocusStep(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_LEFT: return -1;
+    case SDLK_RIGHT: return 1;
+    case SDLK_TAB:
+        // Alt+Tab and the like belong to the window manager.
+        if (key.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) return 0;
+        return (key.mod & KMOD_SHIFT) ? -1 : 1;
+    default: return 0;
+    }
+}
+
+// The button one step along the row, going round at either end. A focus outside the row enters it
+// at the end the step comes from.
+int NextFocus(int focused, int step, int count) {
+    if (focused < 0 || focused >= count) return step > 0 ? 0 : count - 1;
+    return (focused + step + count) % count;
+}
+
+// A thin rectangle inside the button that Enter takes.
+void FocusMark(DialogWindow& w, const Box& b) {
+    const int left = b.x + kFocusInset, right = b.x + b.w - 1 - kFocusInset;
+    const int top = b.y + kFocusInset, bottom = b.y + b.h - 1 - kFocusInset;
+    w.DrawLine(left, top, right, top, kDarkShadow);
+    w.DrawLine(left, bottom, right, bottom, kDarkShadow);
+    w.DrawLine(left, top, left, bottom, kDarkShadow);
+    w.DrawLine(right, top, right, bottom, kDarkShadow);
+}
+
+void Draw(DialogWindow& w, const std::string& caption, const std::string& text, const std::vector<std::string>& buttons,
+          int focused) {
     // The text gets the height between the caption area and the buttons: 180 − 36 − 20 − 28 − 8 =
     // 88.
     FaceWithText(w, kWidth, kHeight, caption, text, kHeight - 36 - 20 - kButtonH - 8);
-    for (size_t i = 0; i < buttons.size(); ++i) Raised(w, ButtonBox(int(i), int(buttons.size())), buttons[i]);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Box box = ButtonBox(int(i), int(buttons.size()));
+        Raised(w, box, buttons[i]);
+        if (int(i) == focused) FocusMark(w, box);
+    }
     Frame(w, kWidth, kHeight);
     w.Present();
 }
@@ -46,7 +83,8 @@
     DesktopSize(&desktopW, &desktopH);
     window->MoveTo((desktopW - kWidth) / 2, (desktopH - kHeight) / 3);
     window->Show(true);
-    Draw(*window, caption, text, buttons);
+    int focused = defaultButton;  // the button Enter takes
+    Draw(*window, caption, text, buttons, focused);
     const unsigned id = window->Id();
     const int count = int(buttons.size());
     std::optional<int> pressed;
@@ -61,8 +99,12 @@
             quit = true;
             break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) pressed = defaultButton;
+            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) pressed = focused;
             else if (e.key.keysym.sym == SDLK_ESCAPE) pressed = count - 1;
+            else if (const int step = FocusStep(e.key.keysym)) {
+                focused = NextFocus(focused, step, count);
+                Draw(*window, caption, text, buttons, focused);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
@@ -73,7 +115,7 @@
             if (e.window.windowID != id) break;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) pressed = count - 1;
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)
-                Draw(*window, caption, text, buttons);
+                Draw(*window, caption, text, buttons, focused);
             break;
         default: break;
         }
